In the supplier account code, recording or deleting a purchase, and adding, modifying or deleting a payment, each have to remember to recompute the supplier's kept sums just before committing. Nothing enforces it: a write that forgets compiles, commits and leaves a wrong balance in the supplier's row. The two deletions also each build their log row by hand, field by field. Please make it impossible for these account writes to commit without up-to-date sums, and have the log row built in one place. Return values, stored rows and rollback on failure must stay as they are.

The promise in the present code is a strong one: the comment above `Tenir_sommes` says a save is never in the book without the supplier's sums. What backs it is only a convention. `Enregistrer_achat`, `Supprimer_achat`, `Enregistrer_versement`, `Modifier_versement` and `Supprimer_versement` each open a `dao::Transaction`, do their work, call `Tenir_sommes` with the right supplier and then call `t.Valider()`. The last two steps are independent statements, so the compiler has no opinion when the first is missing.

The consequence of a slip is quiet. If a function commits without the recomputation, the purchase or payment is stored correctly and the caller gets its normal answer, but the delivery, payment and balance figures kept in the supplier's row still describe the account before the write. They stay stale until another write on the same supplier recomputes them. I see no such slip today; the weakness is that every new or modified account write can introduce one.

So I want the commit itself to carry the sums. A small class, `Ecriture_compte`, owns the transaction and knows which supplier the write concerns from the moment it is constructed. Its `Valider` recomputes the sums and then commits. The transaction is a private member, so a function that holds an `Ecriture_compte` has no other way to commit, and a function that forgets `Valider` altogether rolls back, which is visible at once because nothing is stored.

I considered doing the recomputation in the destructor, which would remove even the explicit call. That is wrong here, because the destructor also runs on the early `return false` paths and during an exception, and those must leave the book untouched. A recomputation is also a database write that can throw, and a destructor is a poor place for that. An explicit `Valider` keeps the same shape as the guard already in use, so the functions still read the same way.

`Modifier_versement` is the case that shapes the constructor. A payment can move from one supplier to another, and then both accounts change. The class therefore has a second constructor that takes the old and the new supplier, and `Valider` recomputes the second only when it differs from the first. The one-supplier constructor delegates to it with the same number twice, so there is a single rule for both situations instead of a special case in the function.

Take a payment of 100 held by supplier 7 and modified to belong to supplier 9. At present the code calls `Tenir_sommes(7)`, sees that 9 differs from 7, calls `Tenir_sommes(9)` and commits. With the new class, `Ecriture_compte ecriture(7, 9)` is built at the top, and `ecriture.Valider()` recomputes 7, then 9, then commits. If the payment stays with supplier 7 and only its amount becomes 120, both versions recompute supplier 7 once and touch no other account.

The timing of the recomputation matters as much as its presence. The sums are computed from the lines on the book, so they must be worked out after the insert, the rewrite or the delete, and inside the same transaction. Because `Valider` is the last step before the return, that order is kept: a new purchase line is already counted as a delivery, and a deleted one no longer is. The recordset is also closed before `Valider` in all five functions, just as it is closed before `Tenir_sommes` now.

Failure paths keep their meaning. `Enregistrer_achat` still tests `Refus_ligne` before anything is opened, and still answers 0 when `Stock_actuel` finds no product; the three functions that look up an existing line still answer false when the lookup is empty. In each of those cases except the `Refus_ligne` one, where no object has been built yet, the object goes out of scope without `Valider` and its transaction rolls back. If the recomputation itself throws, the commit is never reached, as today. The object is declared before the recordset, so the recordset is still destroyed first.

The second repetition is the deletion log. `Supprimer_achat` and `Supprimer_versement` each fill a `Trace_suppression` with the same six assignments, and only the operation and the amount really differ. A helper, `Tracer_ligne`, takes the open recordset, reads the stored date from it with the same fallback to an empty `rt::Date`, and logs the row. The amount stays a parameter, because a purchase line derives it from a quantity and a price while a payment simply stores it.

For a purchase line of 3 units at 12.50, the log amount is `Au_centime(3 * 12.50)`, which is 37.50, both before and after; the expression just moves into the call. For a payment stored as 100, the amount logged is 100 in both versions, taken from the row without another rounding. The one difference in `Supprimer_versement` is that the amount is read from the row just before the date instead of just after it, which cannot change either value.

I keep the log call, the stock correction and the delete as separate steps in `Supprimer_achat`. Folding the delete into the helper would look tidier, but `Retirer_entree` sits between the log and the delete, and moving it would alter the order of the writes for no gain. The row must also still exist when its date is read. Leaving `rs.Delete()` in the callers makes that order obvious to anyone reading the function.

Both insertions also end with the same three steps: `Update`, read the counter in `num`, `Close`. These go into `Numero_ajoute`, which matters slightly because the number has to be read between the other two calls: the new record is current only after `Update`, and the fields are unusable once the recordset is closed. The fields themselves are still written by each function, so what a purchase line or a payment contains does not move.

`Supprimer_facture` deliberately keeps a plain `dao::Transaction`. It clears the invoice flag and number on the purchase lines and deletes the invoice, so it changes no quantity, price or payment amount, and the kept sums remain right. Recomputing them there would add a write that the service does not make today. I add a comment saying so, because otherwise the next reader will wonder whether it was overlooked.

Nothing changes for callers: the signatures are the same, a purchase naming a missing product still gets 0, and a deletion asked for the wrong supplier still gets false. The existing tests are therefore the right safety net. The points worth pinning down are that a supplier's kept sums equal a fresh calculation after each of the five writes, that moving a payment updates both suppliers, and that a failure while the sums are being stored leaves neither the line nor the log row behind.

@@ -13,17 +13,68 @@
 // opened on Espace_travail.
 dao::Database& Base() { return store::etat().Base_donnees; }
 
-// The sums kept in the supplier's row follow, in the same transaction, each write of his
-// account: a save is never in the book without them.
-void Tenir_sommes(int64_t fournisseur) { Enregistrer_sommes_fournisseur(fournisseur, Calculer_sommes_fournisseur(fournisseur)); }
+// One write of a supplier's account, held in one transaction. Valider first brings the sums kept
+// in the supplier's row up to date with the lines as the write leaves them, then commits the
+// whole: a save is never in the book without them. A write that ends without Valider, by an early
+// return or an exception, is rolled back.
+class Ecriture_compte {
+public:
+    explicit Ecriture_compte(int64_t fournisseur) : Ecriture_compte(fournisseur, fournisseur) {}
+    // A line that moves from one supplier to another changes both accounts. The two numbers may
+    // be the same: the sums are then worked out once.
+    Ecriture_compte(int64_t ancien, int64_t nouveau)
+        : transaction_(store::etat().Espace_travail), ancien_(ancien), nouveau_(nouveau) {}
+
+    Ecriture_compte(const Ecriture_compte&) = delete;
+    Ecriture_compte& operator=(const Ecriture_compte&) = delete;
+
+    // The last step, once the lines are written and their recordset is closed.
+    void Valider() {
+        Tenir_sommes(ancien_);
+        if (nouveau_ != ancien_) Tenir_sommes(nouveau_);
+        transaction_.Valider();
+    }
+
+private:
+    static void Tenir_sommes(int64_t fournisseur) {
+        Enregistrer_sommes_fournisseur(fournisseur, Calculer_sommes_fournisseur(fournisseur));
+    }
+
+    dao::Transaction transaction_;
+    int64_t ancien_;
+    int64_t nouveau_;
+};
+
+// Writes the row being added through `rs`, closes `rs` and answers the number the row was given,
+// which can be read only between the two.
+int64_t Numero_ajoute(dao::Recordset& rs) {
+    rs.Update();
+    const int64_t num = rs("num").Long();
+    rs.Close();
+    return num;
+}
+
+// Logs the deletion of the current row of `rs`, to be called before the row goes: its date is
+// read from the row, its amount is given by the caller.
+void Tracer_ligne(const dao::Recordset& rs, const std::string& operation, double montant, const std::string& nom,
+                  const std::string& prenom, const rt::Date& jour) {
+    Trace_suppression trace;
+    trace.Nom = nom;
+    trace.Prenom = prenom;
+    trace.Operation = operation;
+    trace.Date = rs("Date").Value().to_date().value_or(rt::Date{});
+    trace.Montant = montant;
+    trace.Date_suppression = jour;
+    Tracer_suppression(trace);
+}
 }  // namespace
 
 // Refuses the line before any transaction is opened. It then checks the product, inserts the line,
-// raises the stock by the same rounded quantity that was stored, and recomputes the supplier's
-// sums; t.Valider commits all of these together.
+// and raises the stock by the same rounded quantity that was stored; ecriture.Valider recomputes
+// the supplier's sums and commits all of these together.
 int64_t Enregistrer_achat(const Ligne_achat& l) {
     if (Refus_ligne(l.Quantite, l.Prix_unitaire) != Refus_vente::Aucun) return 0;
-    dao::Transaction t(store::etat().Espace_travail);
+    Ecriture_compte ecriture(l.Fournisseur);
     // The product first: a line whose product is gone is not written.
     if (!Stock_actuel(l.Produit)) return 0;
     dao::Recordset rs = Base().OpenRecordset("MVM_STOCK");
@@ -38,19 +89,16 @@
     rs("PU") = Au_centime(l.Prix_unitaire);
     rs("contrepartie") = 1;
     rs("flag_fact") = 0;
-    rs.Update();
-    const int64_t num = rs("num").Long();
-    rs.Close();
+    const int64_t num = Numero_ajoute(rs);
     Entrer_en_stock(l.Produit, Arrondi_quantite(l.Quantite));
-    // This runs after the insert and inside t, so the deliveries already count the new line.
-    Tenir_sommes(l.Fournisseur);
-    t.Valider();
+    // This runs after the insert, so the deliveries it sums already count the new line.
+    ecriture.Valider();
     return num;
 }
 
 bool Supprimer_achat(int64_t ligne, int64_t fournisseur, const std::string& nom, const std::string& prenom,
                      const rt::Date& jour) {
-    dao::Transaction t(store::etat().Espace_travail);
+    Ecriture_compte ecriture(fournisseur);
     // Matching on the supplier too means that a line belonging to another supplier is treated as
     // absent.
     dao::Recordset rs = Base().OpenRecordset("select * from MVM_STOCK where num = ? and Num_Fourniss = ?",
@@ -61,22 +109,14 @@
     const double quantite = rs("entree").Double();
     const double prix = rs("PU").Double();
     const int64_t produit = rs("num_produit").Long();
-    Trace_suppression trace;
-    trace.Nom = nom;
-    trace.Prenom = prenom;
-    trace.Operation = Operation_achat;
-    trace.Date = rs("Date").Value().to_date().value_or(rt::Date{});
     // For example, 3 units at 12.50 are logged as 37.50.
-    trace.Montant = Au_centime(quantite * prix);
-    trace.Date_suppression = jour;
-    Tracer_suppression(trace);
+    Tracer_ligne(rs, Operation_achat, Au_centime(quantite * prix), nom, prenom, jour);
     // A product that is gone changes nothing; the line goes all the same.
     Retirer_entree(produit, quantite, prix);
     rs.Delete();
     rs.Close();
-    // This runs after the delete, so the supplier's deliveries no longer count this line.
-    Tenir_sommes(fournisseur);
-    t.Valider();
+    // This runs after the delete, so the deliveries it sums no longer count this line.
+    ecriture.Valider();
     return true;
 }
 
@@ -110,15 +150,12 @@
 }  // namespace
 
 int64_t Enregistrer_versement(const Versement& v) {
-    dao::Transaction t(store::etat().Espace_travail);
+    Ecriture_compte ecriture(v.Fournisseur);
     dao::Recordset rs = Base().OpenRecordset("Depenses");
     rs.AddNew();
     Ecrire_versement(rs, v);
-    rs.Update();
-    const int64_t num = rs("num").Long();
-    rs.Close();
-    Tenir_sommes(v.Fournisseur);
-    t.Valider();
+    const int64_t num = Numero_ajoute(rs);
+    ecriture.Valider();
     return num;
 }
 
@@ -126,40 +163,32 @@
 // recomputed: the old one loses the amount and the new one gains it. When the supplier stays the
 // same, one recomputation suffices.
 bool Modifier_versement(int64_t num, int64_t ancien_fournisseur, const Versement& v) {
-    dao::Transaction t(store::etat().Espace_travail);
+    Ecriture_compte ecriture(ancien_fournisseur, v.Fournisseur);
     dao::Recordset rs = Versement_du_fournisseur(num, ancien_fournisseur);
     if (rs.Eof()) return false;
     rs.Edit();
     Ecrire_versement(rs, v);
     rs.Update();
     rs.Close();
-    Tenir_sommes(ancien_fournisseur);
-    if (v.Fournisseur != ancien_fournisseur) Tenir_sommes(v.Fournisseur);
-    t.Valider();
+    ecriture.Valider();
     return true;
 }
 
 bool Supprimer_versement(int64_t num, int64_t fournisseur, const std::string& nom, const std::string& prenom,
                          const rt::Date& jour) {
-    dao::Transaction t(store::etat().Espace_travail);
+    Ecriture_compte ecriture(fournisseur);
     dao::Recordset rs = Versement_du_fournisseur(num, fournisseur);
     if (rs.Eof()) return false;
-    Trace_suppression trace;
-    trace.Nom = nom;
-    trace.Prenom = prenom;
-    trace.Operation = Operation_depense;
-    trace.Date = rs("Date").Value().to_date().value_or(rt::Date{});
     // Logged as stored; the amount was already rounded to the centime when it was written.
-    trace.Montant = rs("montant").Double();
-    trace.Date_suppression = jour;
-    Tracer_suppression(trace);
+    Tracer_ligne(rs, Operation_depense, rs("montant").Double(), nom, prenom, jour);
     rs.Delete();
     rs.Close();
-    Tenir_sommes(fournisseur);
-    t.Valider();
-    return true;
-}
-
+    ecriture.Valider();
+    return true;
+}
+
+// A plain transaction, not an Ecriture_compte: releasing the lines and deleting the invoice
+// change no quantity, no price and no payment, so the sums kept in the supplier's row stay right.
 bool Supprimer_facture(int64_t facture, int64_t fournisseur) {
     dao::Transaction t(store::etat().Espace_travail);
     // Only the invoice number is bound below; the supplier is checked once, by the lookup.
